The tests in BudgetDlgTest spell out the object name and widget type of a dialog control at the point of each lookup. The same four controls, "amount", "remove", "carry" and "perMonth", are looked up twice this way. The long lookups bury what a step does to the dialog, and a renamed control has to be followed in several places, where a missed one only shows when the test runs. Each control's name and type should stand once in the file, with the test steps reading as plain actions on named controls. All existing checks stay as they are.

The tests drive CBudgetDlg through its child widgets, and each lookup goes through findChild with a widget type and a string. There are twelve such calls. The names "amount", "remove", "carry" and "perMonth" occur in two calls each, while "year", "month1", "month3" and "month12" occur in one each. Nothing ties the two spellings of a name together, and the widget type is repeated beside each of them.

This costs something in two ways. The first is reading: in a line such as the one that presses Space on the carry check box, most of the text is the lookup and the action comes last. The second is upkeep. The compiler cannot check a string, so if the dialog renames a control and one call keeps the old name, findChild returns a null pointer. Apart from the amount box that is kept in a local variable, the result is used at once, for example in isChecked() or click(), so the test would fail by dereferencing null rather than by a check that says what is wrong.

I want one place that knows the names and types. A small struct, Controls, in an anonymous namespace fits: it holds a reference to the dialog and one typed pointer per fixed control, each filled by a default member initializer. A test writes Controls with the dialog in braces and then uses carry or remove as members. A misspelt member is a compile error, and a renamed control needs its string changed in one line.

The lighter alternative is a function template that takes the widget type and the name and wraps findChild. It would shorten the lines, but the strings and types would still be repeated at each call, so the actual duplication would stay. Moving the lookups into members of the test class is also possible, but the first test works with two dialogs, same and perMonth, so a holder made per dialog suits it better. I name the two holders sameControls and perMonthControls so that it stays clear which dialog a step touches.

The month boxes are different because their names are formed from a number. A member per month would be twelve lines of the same thing, so Month(int number) builds the name from "month%1" and looks it up when called. Month(12) asks for "month12", the same name that the present line spells out, and the check still expects 42 from it. Month(3) asks for "month3", and setting it to 700 must still come back at months[2]. The comment above that step speaks of how the spin boxes are named, which the step no longer shows, so I reword it to say that months are numbered from 1.

The time of the lookup needs a little care. The fixed pointers are now fetched together when Controls is made, not one by one as the test goes on. In the first test I make sameControls exactly where the amount box is looked up today, after the window is exposed. For perMonth the amount box is now found before the per-month radio button is checked instead of after it. That is safe as long as the dialog keeps its widgets for its whole life. CBudgetDlg holds all of them but the remove button as plain pointer members, and its constructor probably creates them all once. The isEnabled() check itself still runs after setChecked(true), so it still observes the effect of the switch.

Lifetimes are simple. Each holder refers to a dialog that is a local variable declared earlier in the same test, so the dialog outlives the holder. The reference is const, which is enough because findChild is a const member function, and the pointers it returns are to non-const widgets, so setChecked, setValue and click still work through them. The local variable amount in the first test stays, since the focus comparison and the typing steps use it.

The struct does not make a missing control fail more gracefully. If "carry" were renamed in the dialog, both tests that use it would still meet a null pointer, and Month(13) would give null as well. What improves is that the mismatch then sits in a single line. Adding a null check to the helper would be a separate decision about how these tests should fail, so I leave it out.

No new test is called for, because the change only affects how the tests reach the widgets. The existing checks pin it down: the focus comparison confirms that amount is the real spin box, 2025 and 42 confirm that year and Month(12) reach the right boxes, the text "нет" confirms Month(1), and the click on remove must still accept the dialog. All these expectations remain word for word on their right-hand sides.

@@ -11,6 +11,26 @@
 
 using namespace tamblero;
 
+namespace {
+
+// The controls of a budget dialog, by the object names it gives them. Must not outlive the
+// dialog.
+struct Controls {
+    const CBudgetDlg& dlg;
+    QSpinBox* amount = dlg.findChild<QSpinBox*>(QStringLiteral("amount"));
+    QSpinBox* year = dlg.findChild<QSpinBox*>(QStringLiteral("year"));
+    QRadioButton* perMonth = dlg.findChild<QRadioButton*>(QStringLiteral("perMonth"));
+    QCheckBox* carry = dlg.findChild<QCheckBox*>(QStringLiteral("carry"));
+    QPushButton* remove = dlg.findChild<QPushButton*>(QStringLiteral("remove"));
+
+    // The amount of one month of the year; number: 1 for January.
+    [[nodiscard]] QSpinBox* Month(int number) const {
+        return dlg.findChild<QSpinBox*>(QStringLiteral("month%1").arg(number));
+    }
+};
+
+} // namespace
+
 class BudgetDlgTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,16 +41,17 @@
         CBudgetDlg same(QStringLiteral("Кафе"), nullptr, kNov2026);
         same.show();
         QVERIFY(QTest::qWaitForWindowExposed(&same));
-        auto* amount = same.findChild<QSpinBox*>(QStringLiteral("amount"));
+        const Controls sameControls{same};
+        auto* amount = sameControls.amount;
         // Focus starts on the amount, so typing goes straight into it.
         QCOMPARE(same.focusWidget(), amount);
         // With no budget given, there is nothing to remove.
-        QVERIFY(!same.findChild<QPushButton*>(QStringLiteral("remove"))->isEnabled());
+        QVERIFY(!sameControls.remove->isEnabled());
         // Ctrl+A selects the spin box's text so the typed digits replace it instead of adding to
         // it.
         QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(amount, QStringLiteral("5000"));
-        QTest::keyClick(same.findChild<QCheckBox*>(QStringLiteral("carry")), Qt::Key_Space);
+        QTest::keyClick(sameControls.carry, Qt::Key_Space);
         // Return in the spin box triggers the default button, which accepts the dialog.
         QTest::keyClick(amount, Qt::Key_Return);
         QCOMPARE(same.result(), int(QDialog::Accepted));
@@ -40,11 +61,12 @@
         QVERIFY(same.choice()->carry);
 
         CBudgetDlg perMonth(QStringLiteral("Кафе"), nullptr, kNov2026);
+        const Controls perMonthControls{perMonth};
         // Choosing per-month disables the single amount, even on a dialog never shown.
-        perMonth.findChild<QRadioButton*>(QStringLiteral("perMonth"))->setChecked(true);
-        QVERIFY(!perMonth.findChild<QSpinBox*>(QStringLiteral("amount"))->isEnabled());
-        // Spin boxes are named from month1, so month3 is stored at months[2].
-        perMonth.findChild<QSpinBox*>(QStringLiteral("month3"))->setValue(700);
+        perMonthControls.perMonth->setChecked(true);
+        QVERIFY(!perMonthControls.amount->isEnabled());
+        // Months are numbered from 1, so the amount of Month(3) is stored at months[2].
+        perMonthControls.Month(3)->setValue(700);
         perMonth.accept();
         BudgetPlan expected;
         // The year comes from kNov2026, 24322 / 12 = 2026.
@@ -61,15 +83,16 @@
         // The current month given is January 2026, yet the dialog shows the 2025 budget it was
         // handed.
         CBudgetDlg dlg(QStringLiteral("Еда"), &had, 2026 * kMonthsInYear);
-        QVERIFY(dlg.findChild<QRadioButton*>(QStringLiteral("perMonth"))->isChecked());
-        QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("year"))->value(), 2025);
-        QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("month12"))->value(), 42);
+        const Controls controls{dlg};
+        QVERIFY(controls.perMonth->isChecked());
+        QCOMPARE(controls.year->value(), 2025);
+        QCOMPARE(controls.Month(12)->value(), 42);
         // A month with no amount shows "нет" instead of 0.
-        QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("month1"))->text(), QStringLiteral("нет"));
-        QVERIFY(dlg.findChild<QCheckBox*>(QStringLiteral("carry"))->isChecked());
+        QCOMPARE(controls.Month(1)->text(), QStringLiteral("нет"));
+        QVERIFY(controls.carry->isChecked());
         // Removal accepts the dialog but gives no choice, which is how the caller tells removal
         // from a new budget.
-        dlg.findChild<QPushButton*>(QStringLiteral("remove"))->click();
+        controls.remove->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(!dlg.choice().has_value());
     }
